Writing the back buffer to an 8-bit palettised SDL surface ignores that surface's palette, so the picture cannot come out in its colours, whether it is written as it is or scaled. On such a surface, both writes should store for each pixel the palette entry closest to its colour. This matters because these functions are meant to serve surfaces of any pixel format. Surfaces in other formats should get what they get today.

Both conversions to the surface's format go through SDL_ConvertPixels, and the only thing they tell it about the destination's pixel format is `surface->format->format`. For a 16-bit or 32-bit layout that value is enough, because it fixes where the red, green and blue bits go. For SDL_PIXELFORMAT_INDEX8 it is not, because a byte there is a position in a palette, and the palette hangs off the surface's SDL_PixelFormat, which the call never receives. SDL therefore has no way to choose the right indexes, and the functions do not look at any result that might say so.

SDL_MapRGB does take the whole SDL_PixelFormat, and for a palettised format it returns the index of the closest colour. I put one helper, `convertInto`, in front of both conversions. It handles SDL_PIXELFORMAT_INDEX8 itself and passes every other format to SDL_ConvertPixels with the same arguments as now. Blitting through a temporary surface would also consult the palette, but it means creating and freeing an SDL surface for each rectangle, or keeping one somewhere. `writeScaledRects` is given a scratch buffer precisely so that it need not allocate per frame, so a plain loop fits better.

Take a palette whose entry 0 is black, entry 1 is white, entry 2 is pure red, and whose remaining entries are white. A canvas pixel 0xFFF01010 is nearest to entry 2, so the new loop stores the byte 2. Under the present lines SDL is told only INDEX8, so nothing connects that pixel with entry 2. On an RGB565 surface a pixel 0xFFFF0000 becomes 0xF800 both before and after, since that path still ends in the same SDL_ConvertPixels call.

Searching a palette of up to 256 entries for every pixel is the main cost. The helper remembers the last colour and its index, and asks SDL_MapRGB again only when the colour changes. Flat areas and horizontally repeated pixels in an enlarged picture then cost a comparison each. A picture whose colour changes at every pixel still pays for the full search, which I accept for so rare a format. The remembered colour starts as opaque black with its real index, so the first pixel is right whatever it is. Rows are addressed through `at`, which respects the surface's pitch, and a rectangle with no width or height writes nothing. I leave palettes of fewer than 8 bits alone, because `at` counts in whole bytes per pixel and several of those pixels share a byte.

A test should create an INDEX8 surface, set a few distinct palette colours, and check the stored indexes after both `writeRects` and `writeScaledRects`. It should include a colour that is only near an entry, a rectangle away from the origin, and bytes outside the rectangles that must stay untouched. The signatures do not change, so the calls in `sdl_present.cpp` need no attention.

@@ -27,6 +27,34 @@
            std::size_t(x) * surface->format->BytesPerPixel;
 }
 
+// Converts rectangle `r` of the surface from `source`, whose first pixel belongs at the
+// rectangle's origin and whose rows are `sourceWidth` pixels apart. SDL_ConvertPixels is told a
+// format but no palette, so for an 8-bit surface each pixel is matched here to the closest
+// colour of the surface's own palette.
+void convertInto(SDL_Surface* surface, const SDL_Rect& r, Uint32 from, const Pixel* source,
+                 int sourceWidth) {
+    const SDL_PixelFormat* format = surface->format;
+    if (format->format != SDL_PIXELFORMAT_INDEX8) {
+        SDL_ConvertPixels(r.w, r.h, from, source, sourceWidth * 4, format->format,
+                          at(surface, r.x, r.y), surface->pitch);
+        return;
+    }
+    // Searching the palette is slow and neighbours are often alike: the last answer is kept.
+    Pixel last = rgb(0, 0, 0);
+    Uint8 index = Uint8(SDL_MapRGB(format, 0, 0, 0));
+    for (int y = 0; y < r.h; ++y) {
+        const Pixel* row = source + std::size_t(y) * std::size_t(sourceWidth);
+        Uint8* out = at(surface, r.x, r.y + y);
+        for (int x = 0; x < r.w; ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                index = Uint8(SDL_MapRGB(format, Uint8(last >> 16), Uint8(last >> 8), Uint8(last)));
+            }
+            out[x] = index;
+        }
+    }
+}
+
 class Locked {
 public:
     explicit Locked(SDL_Surface* surface) : surface_(surface) {
@@ -49,8 +77,7 @@
     const Uint32 from = canvasFormatFor(surface);
     for (const SDL_Rect& r : rects) {
         const Pixel* source = canvas.data() + std::size_t(r.y) * std::size_t(canvas.width()) + r.x;
-        SDL_ConvertPixels(r.w, r.h, from, source, canvas.width() * 4, surface->format->format,
-                          at(surface, r.x, r.y), surface->pitch);
+        convertInto(surface, r, from, source, canvas.width());
     }
 }
 
@@ -73,8 +100,7 @@
         const Fit shifted{fit.x - r.x, fit.y - r.y, fit.width, fit.height, fit.scale};
         scaleInto(canvas.data(), canvas.width(), canvas.height(), scratch.data(), std::size_t(r.w), shifted,
                   {0, 0, r.w, r.h});
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, scratch.data(), r.w * 4,
-                          surface->format->format, at(surface, r.x, r.y), surface->pitch);
+        convertInto(surface, r, SDL_PIXELFORMAT_ARGB8888, scratch.data(), r.w);
     }
 }
 
